The client and server steps of the NTLM handshake each write out the same preparation by hand: the first-step credentials check, both token descriptors, the attribute and expiry outputs, and the choice of context handle. Each then passes six arguments to the shared ending. The few real differences between the sides are hard to see, and a change to the common part has to be made twice. Please have the common part written once, so that each side's function shows mainly what is particular to it. Provider calls, their arguments, results and error reports must stay the same.

The two public functions, ntlm_client_step and ntlm_server_step, have nearly the same shape. Each tests side->started to decide whether to call acquire, builds a TokenDesc called out and another called in, declares attributes and expiry, calls its context function, and returns finish_step. Only a few items in that sequence belong to one side: the credential use, the authentication data, the context function with its name, and whether the input token is passed on the first call.

The cause of the repetition is that the helpers are free functions with no shared state. acquire takes the table and the side, and finish_step takes the table, the side, the call name, the status, the output descriptor and the token length. Everything that lives for one step therefore has to be declared in the public function and handed on. The started test also appears three times in the client and twice in the server, so the rule for a first step is spread over both bodies.

I want one object per step that holds these values. StepCall keeps the table, the side, the token length pointer, both descriptors and the two outputs that the context function writes. acquire and finish become its members, and a small context() member returns the context handle, or null before the side has started. Each public function then constructs a StepCall, acquires, makes its own context call and finishes.

An alternative is a single runner that takes a flag or a callback for the side. I prefer not to do that, because InitializeSecurityContextA and AcceptSecurityContext take different argument lists: the client call has a target name and two reserved values that the server call lacks. A flag would put both calls in one function behind a branch, and a callback would hide the arguments that a reader most needs to compare. Leaving each provider call in its own public function keeps those arguments in plain sight.

The input token is the one place where I deliberately do not share the rule. The client passes no input on its first call, while the server passes input on every call, including its first. The client therefore keeps its own started test around &step.in.desc, and the server passes &step.in.desc unconditionally. If StepCall offered a common input() member in the style of context(), it would either drop the server's first token or hand the client's provider an input that it must not get.

The started test for credentials moves inside acquire, which returns true at once when the side has already started. I keep the test on started and do not switch it to the have_credentials flag. A side whose first step fails after acquiring goes through acquisition again on another attempt, exactly as it does under the present condition. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

Copying needs care. The comment on TokenDesc already says that desc points at buffer inside the same object, so a copy would point at the original's buffer. Today the descriptors are plain locals that nobody has reason to copy, but a struct that contains them makes an accidental copy easier to write. I delete the copy constructor and copy assignment of TokenDesc. StepCall then becomes uncopyable without declarations of its own, because it has TokenDesc members.

Names matter as well, because acquire has a local variable called expiry for the lifetime of the credentials. If the step's own output were a member called expiry, that local would shadow it, and some warning settings object to this. I call the members context_attributes and context_expiry, which also says which call fills them. They start at zero for each step, as the present locals do, and the credential expiry never ends up in the value given to the context function.

One small ordering difference follows from the constructor. It reads *token_length when the StepCall is built, which is before acquire runs, whereas the present code reads it afterwards. The provider is not given the token length pointer during acquisition, so the value is the same at both moments. If acquisition fails, the function still returns false without writing *token_length, and the descriptors built early are simply dropped.

Take a client's first step with started false and *token_length equal to 64, where the provider returns SEC_I_CONTINUE_NEEDED and sets cbBuffer to 40. The present lines acquire outbound credentials, pass null for both the context and the input, store 40 in *token_length and set started. The new lines do the same: context() returns null, the client's own test yields a null input, and finish stores 40. On the next step both versions pass the context handle and the input descriptor.

Take a server step where *token_length is 64 and cbBuffer comes back as 80 with a successful status. Since 80 is greater than 64, finish_step reports SEC_E_BUFFER_TOO_SMALL under the name AcceptSecurityContext and returns false, leaving *token_length at 64. finish makes the same comparison against out.buffer.cbBuffer, which is the very descriptor that the provider filled, so the report and the result match. When cbBuffer is exactly 64, the comparison is false in both versions and the step is accepted.

Tests should pin this down through a table of fake entry points that record their arguments. For the client, the first call should see a null context and a null input, and the second should see both. For the server, the first call should see a null context with the input token present. Acquisition should happen once over two successful steps, with outbound use and the identity for the client, and with inbound use and null for the server. A status that asks for completion should reach CompleteAuthToken with the same output descriptor that the context call received. The opening comment names finish_step, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs one step of either side of an NTLM handshake through a provider's function table. The first
  * step of each side acquires credentials, and every step calls the context function and ends in
- * finish_step. finish_step completes the token when the status asks for it and checks the token's
- * length against the output block. The NtlmSide flags carry state between steps: started switches
- * on the context handle and the input token, and the have_ flags tell ntlm_release_side what to
- * free.
+ * StepCall::finish. StepCall holds what both sides prepare alike, so each side's function shows
+ * mainly where that side differs. finish completes the token when the status asks for it and checks
+ * the token's length against the output block. The NtlmSide flags carry state between steps: started
+ * switches on the context handle and the input token, and the have_ flags tell ntlm_release_side
+ * what to free.
  */
 #include "ntlm/ntlm_report.h"
 #include "ntlm/ntlm_side.h"
@@ -23,11 +24,40 @@
 
     TokenDesc(void *data, uint32_t length)
         : buffer{length, SECBUFFER_TOKEN, data}, desc{SECBUFFER_VERSION, 1, &buffer} {}
+    TokenDesc(const TokenDesc &) = delete;
+    TokenDesc &operator=(const TokenDesc &) = delete;
 };
 
+// One step of either side: the values its context function takes, and the handling common to both
+// sides before and after that call. Its token descriptors make it uncopyable.
+struct StepCall {
+    const SspiTable &table;
+    NtlmSide *side;
+    // The output block's size until finish succeeds, then the length of the token in it.
+    uint32_t *token_length;
+    TokenDesc in;
+    TokenDesc out;
+    // Written by the context function; no step reads them.
+    SEC_ULONG context_attributes = 0;
+    TimeStamp context_expiry{};
+
+    StepCall(const SspiTable &provider, NtlmSide *own_side, void *input, uint32_t input_length, void *output,
+             uint32_t *output_length)
+        : table(provider), side(own_side), token_length(output_length), in(input, input_length),
+          out(output, *output_length) {}
+
+    // Null until a step has succeeded: the first call has no context to continue.
+    PCtxtHandle context() const { return side->started ? &side->context_handle : nullptr; }
+
+    bool acquire(SEC_ULONG use, void *authData);
+    bool finish(const char *call, SECURITY_STATUS status);
+};
+
+// Does nothing once the side has started, because its credentials serve every later step.
 // A negative status is a failure; have_credentials is set only on success, so release frees only a
 // handle that was acquired.
-bool acquire(const SspiTable &table, NtlmSide *side, SEC_ULONG use, void *authData) {
+bool StepCall::acquire(SEC_ULONG use, void *authData) {
+    if (side->started) return true;
     TimeStamp expiry{};
     SECURITY_STATUS status = table.AcquireCredentialsHandleA(nullptr, kPackage, use, nullptr, authData, nullptr,
                                                              nullptr, &side->credential_handle, &expiry);
@@ -45,8 +75,7 @@
 }
 
 // The common end of both sides' steps, after the context call named call.
-bool finish_step(const SspiTable &table, NtlmSide *side, const char *call, SECURITY_STATUS status, TokenDesc *output,
-                 uint32_t *token_length) {
+bool StepCall::finish(const char *call, SECURITY_STATUS status) {
     if (status < 0) {
         report_failed_call(call, status);
         return false;
@@ -60,18 +89,18 @@
             report_missing_call("CompleteAuthToken");
             return false;
         }
-        SECURITY_STATUS completed = table.CompleteAuthToken(&side->context_handle, &output->desc);
+        SECURITY_STATUS completed = table.CompleteAuthToken(&side->context_handle, &out.desc);
         if (completed < 0) {
             report_failed_call("CompleteAuthToken", completed);
             return false;
         }
     }
     // The other side reads this many bytes from the block: never more than it holds.
-    if (output->buffer.cbBuffer > *token_length) {
+    if (out.buffer.cbBuffer > *token_length) {
         report_failed_call(call, SEC_E_BUFFER_TOO_SMALL);
         return false;
     }
-    *token_length = output->buffer.cbBuffer;
+    *token_length = out.buffer.cbBuffer;
     // From now on this side passes its context handle and input token.
     side->started = true;
     return true;
@@ -81,35 +110,31 @@
 
 bool ntlm_client_step(const SspiTable &table, NtlmSide *side, SEC_WINNT_AUTH_IDENTITY_A *identity, void *input,
                       uint32_t input_length, void *output, uint32_t *token_length) {
+    StepCall step(table, side, input, input_length, output, token_length);
     // The client's credentials carry identity as their authentication data.
-    if (!side->started && !acquire(table, side, SECPKG_CRED_OUTBOUND, identity)) return false;
+    if (!step.acquire(SECPKG_CRED_OUTBOUND, identity)) return false;
 
-    TokenDesc out(output, *token_length);
-    TokenDesc in(input, input_length);
-    SEC_ULONG attributes = 0;
-    TimeStamp expiry{};
     // The first call passes no context and no input: it starts the handshake, so input is not
     // read.
     SECURITY_STATUS status = table.InitializeSecurityContextA(
-        &side->credential_handle, side->started ? &side->context_handle : nullptr, nullptr, 0, 0, SECURITY_NATIVE_DREP,
-        side->started ? &in.desc : nullptr, 0, &side->context_handle, &out.desc, &attributes, &expiry);
-    return finish_step(table, side, "InitializeSecurityContext", status, &out, token_length);
+        &side->credential_handle, step.context(), nullptr, 0, 0, SECURITY_NATIVE_DREP,
+        side->started ? &step.in.desc : nullptr, 0, &side->context_handle, &step.out.desc, &step.context_attributes,
+        &step.context_expiry);
+    return step.finish("InitializeSecurityContext", status);
 }
 
 bool ntlm_server_step(const SspiTable &table, NtlmSide *side, void *input, uint32_t input_length, void *output,
                       uint32_t *token_length) {
+    StepCall step(table, side, input, input_length, output, token_length);
     // The server acquires inbound credentials with no authentication data.
-    if (!side->started && !acquire(table, side, SECPKG_CRED_INBOUND, nullptr)) return false;
+    if (!step.acquire(SECPKG_CRED_INBOUND, nullptr)) return false;
 
-    TokenDesc out(output, *token_length);
-    TokenDesc in(input, input_length);
-    SEC_ULONG attributes = 0;
-    TimeStamp expiry{};
     // Unlike the client, the server passes input on every call, including its first.
     SECURITY_STATUS status =
-        table.AcceptSecurityContext(&side->credential_handle, side->started ? &side->context_handle : nullptr, &in.desc,
-                                    0, SECURITY_NATIVE_DREP, &side->context_handle, &out.desc, &attributes, &expiry);
-    return finish_step(table, side, "AcceptSecurityContext", status, &out, token_length);
+        table.AcceptSecurityContext(&side->credential_handle, step.context(), &step.in.desc, 0, SECURITY_NATIVE_DREP,
+                                    &side->context_handle, &step.out.desc, &step.context_attributes,
+                                    &step.context_expiry);
+    return step.finish("AcceptSecurityContext", status);
 }
 
 // Callable after any step, failed or not; it frees only what the flags record.
